The score form's tests imitate a refused reset with a flag that makes the reset action give up before it touches the records. So no test here puts the form in front of a score file that really refuses a write, and none reads that file back after a reset.

Let refusals in these tests come from the save itself. Cover a reset refused at its first write, one refused after the names are written but before the scores, and a second press that succeeds once writing works again. Also check that a successful reset empties the file.

The fixture's reset action has two outcomes today. If `resetSucceeds_` is false, it returns false straight after counting the call. Otherwise it calls `records_.ResetRecords()` and returns true. The refused branch therefore never reaches `Records`, so the test of a refused reset only shows what the form does with a false return value. It says nothing about the state that a failed reset leaves behind.

That state matters, because a reset is not a single write. `Records::ResetRecords` writes three empty names, then three zero scores, and then reloads. When a write is refused it throws `WriteError`, and the records in memory keep their values. A refusal in the middle can thus leave a file that disagrees with memory, and the flag cannot produce that situation. The form should go on showing what memory holds.

The present refused test makes the gap concrete. It saves 900 for difficulty 2, shows the form, sets `resetSucceeds_` to false and clicks the button. The action raises `resets_` to 1 and returns false, and the labels stay at 900. `ResetRecords` is never entered, so the file is as it was because nobody tried to write it, and not because a write failed safely.

The `Records` constructor already accepts a `SaveCalls` pointer, and that class exists so that a test can make a chosen system call fail. I derive a small `RefusingCalls` from it and override only `Rename`, the step that puts a finished temporary file in place. Everything before that step still runs for real. The override sets `errno` to `ENOSPC` and returns -1, which is how a full disk would answer.

I considered keeping the flag and throwing `WriteError` from the lambda by hand. That would be shorter, but it would still skip the writes, so a half-finished reset would remain out of reach. Taking away write permission from the file or the folder is another route. For the folder it depends on the user who runs the tests, though, and neither can let some writes through and stop later ones. A count of permitted renames does exactly that.

`RefuseAfter(writes)` stores the count and turns refusal on, while `RefuseNone()` turns it off. With `RefuseAfter(0)`, the first rename finds `left_` at 0, so the condition `left_-- <= 0` holds and the call is refused. With `RefuseAfter(3)`, the renames that find 3, 2 and 1 go through, and the fourth finds 0 and fails. Later ones find negative values and fail as well, so a refusal lasts until it is lifted.

The reset action then loses its flag. It still counts the call first, so `resets_` keeps its meaning for refused and successful presses alike. It calls `ResetRecords` inside a `try`, returns false on `WriteError` and returns true otherwise. I catch only that type, because any other exception would be a genuine fault that a test should not quietly turn into a refusal.

Member order needs some care. `records_` keeps a pointer to the calls object, so `saveCalls_` has to be alive for as long as `records_` is. Declaring it between `dir_` and `records_` means that it is built first and destroyed later. The constructor comment already explains why `dir_` stands above `records_`, so I extend it to cover the new dependency too. Refusal is off by default, so tests that do not ask for it save through the real calls.

To look at the file I want a reader that shares no memory with `records_`. `SavedRecord` builds a second `Records` on the same path, calls `LoadRecords` and returns the requested record. Asking `records_.Best` would only repeat what the labels already show. The successful reset test uses the helper for difficulties 1 and 2 before it hides the form, and it expects a default `Record`, which has an empty name and the score 0.

For the refusal at the first write, the existing test keeps its assertions on `resets_` and on the labels. It gains one that compares the saved record of difficulty 2 with `records_.Best(2)`. Under the new action the first rename fails, `ResetRecords` throws, the action returns false, and the file must still hold the 900 and its name. This time the file survives a real attempt to overwrite it.

For the halfway case I save scores 1250, 900 and 75 with three names, and then permit three writes. The names are emptied in the file and the first score is refused, so the saved records should have empty names beside the old scores. Checking this proves that the refusal came where I intended. The labels must still show all three names and scores, both right after the click and after the form is hidden and shown again. A form that reloaded the file would lose the names there.

The last case is recovery. With one record of 1250, the first press is refused and the labels stay. After `RefuseNone()` the second press must bring `resets_` to 2, leave the window open, show zeros with empty names, and leave an empty record in the file. This pins down that a refusal does not disable the button or leave the form stuck. I infer that the form simply calls the action on every press, which is probably so given how the other tests use it.

@@ -9,11 +9,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include "scores/FileReplace.h"
 #include "scores/Records.h"
+#include "scores/SaveCalls.h"
 #include "ui/qt/ScoreForm.h"
 
 namespace quenlow {
 namespace {
+
+// The real system calls of a save, except that the rename which puts a written file in place can be
+// refused as a full disk would refuse it. Each name or score written takes one rename.
+class RefusingCalls : public SaveCalls {
+ public:
+  // Lets `writes` more writes through and refuses every later one, until RefuseNone.
+  void RefuseAfter(int writes) {
+    refusing_ = true;
+    left_ = writes;
+  }
+  void RefuseNone() { refusing_ = false; }
+
+  int Rename(const char* from, const char* to) override {
+    if (refusing_ && left_-- <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return SaveCalls::Rename(from, to);
+  }
+
+ private:
+  bool refusing_ = false;
+  int left_ = 0;
+};
 
 // Each test gets a fresh temporary folder, a Records object whose file lies in that folder, and a
 // shown parent window. The form is built inside each test body, so it is destroyed before the
@@ -22,7 +50,9 @@
  protected:
   // records_ can use dir_ here only because dir_ is declared above it, and members are built in
   // declaration order; if the two were swapped, the path would come from a folder not yet made.
-  ScoreFormTest() : records_({dir_.filePath(QStringLiteral("score.ini")).toStdString()}) {
+  // saveCalls_ stands above records_ too, since records_ keeps a pointer to it.
+  ScoreFormTest()
+      : records_({dir_.filePath(QStringLiteral("score.ini")).toStdString()}, &saveCalls_) {
     // The parent gets a fixed geometry and is shown, so the centring test has a known centre to
     // compare the form's frame against.
     mainWindow_.setGeometry(300, 138, 640, 570);
@@ -35,6 +65,13 @@
     records_.SaveRecord(difficulty, {name.toStdString(), score});
   }
 
+  // The record as the score file holds it, read afresh and so independent of records_ in memory.
+  Record SavedRecord(int difficulty) const {
+    Records saved({records_.Path()});
+    saved.LoadRecords();
+    return saved.Best(difficulty);
+  }
+
   // The six record labels: scores of easy, normal, hard, then the three names.
   static QStringList Shown(const TScoreForm& form) {
     return {form.Rows[0].Score->text(), form.Rows[1].Score->text(), form.Rows[2].Score->text(),
@@ -42,16 +79,19 @@
   }
 
   QTemporaryDir dir_;
+  RefusingCalls saveCalls_;
   Records records_;
   QWidget mainWindow_;
-  // resets_ counts every call of the action, refused or not; when resetSucceeds_ is false the
-  // action returns false before touching the records, which is how a refused reset is simulated.
-  bool resetSucceeds_ = true;
+  // resets_ counts every call of the action, refused or not; the action returns false when a write
+  // of the score file is refused, which a test brings about through saveCalls_.
   int resets_ = 0;
   TScoreForm::ResetAction reset_ = [this] {
     ++resets_;
-    if (!resetSucceeds_) return false;
-    records_.ResetRecords();
+    try {
+      records_.ResetRecords();
+    } catch (const WriteError&) {
+      return false;
+    }
     return true;
   };
 };
@@ -121,6 +161,9 @@
   EXPECT_EQ(resets_, 1);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Shown(form), (QStringList{"0", "0", "0", "", "", ""}));
+  // The score file is emptied as well, so the old records do not return with the next start.
+  EXPECT_EQ(SavedRecord(1), Record{});
+  EXPECT_EQ(SavedRecord(2), Record{});
   form.hide();
   form.Show();
   EXPECT_EQ(Shown(form), (QStringList{"0", "0", "0", "", "", ""}));
@@ -132,10 +175,49 @@
   SetRecord(2, QStringLiteral("李四"), 900);
   TScoreForm form(records_, reset_, &mainWindow_);
   form.Show();
-  resetSucceeds_ = false;
+  saveCalls_.RefuseAfter(0);
   QTest::mouseClick(form.ResetButton, Qt::LeftButton);
   EXPECT_EQ(resets_, 1);
   EXPECT_EQ(Shown(form), (QStringList{"0", "900", "0", "", "李四", ""}));
+  EXPECT_EQ(SavedRecord(2), records_.Best(2));
+}
+
+// A reset writes the three names before the three scores, so three writes let through leave a file
+// without names but with the old scores. Memory keeps both, and the form shows what memory holds.
+TEST_F(ScoreFormTest, ResetRefusedHalfwayStillShowsTheRecordsInMemory) {
+  SetRecord(1, QStringLiteral("甲"), 1250);
+  SetRecord(2, QStringLiteral("乙"), 900);
+  SetRecord(3, QStringLiteral("丙"), 75);
+  const QStringList before{"1250", "900", "75", "甲", "乙", "丙"};
+  TScoreForm form(records_, reset_, &mainWindow_);
+  form.Show();
+  saveCalls_.RefuseAfter(3);
+  QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+  EXPECT_EQ(resets_, 1);
+  EXPECT_EQ(Shown(form), before);
+  // These prove that the refusal came between the names and the scores.
+  EXPECT_EQ(SavedRecord(1), (Record{"", 1250}));
+  EXPECT_EQ(SavedRecord(2), (Record{"", 900}));
+  EXPECT_EQ(SavedRecord(3), (Record{"", 75}));
+  form.hide();
+  form.Show();
+  EXPECT_EQ(Shown(form), before);
+}
+
+// A refusal leaves the button usable: once the file can be written again, the next press resets.
+TEST_F(ScoreFormTest, ResetSucceedsOnAPressAfterARefusal) {
+  SetRecord(1, QStringLiteral("甲"), 1250);
+  TScoreForm form(records_, reset_, &mainWindow_);
+  form.Show();
+  saveCalls_.RefuseAfter(0);
+  QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+  EXPECT_EQ(Shown(form), (QStringList{"1250", "0", "0", "甲", "", ""}));
+  saveCalls_.RefuseNone();
+  QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+  EXPECT_EQ(resets_, 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(Shown(form), (QStringList{"0", "0", "0", "", "", ""}));
+  EXPECT_EQ(SavedRecord(1), Record{});
 }
 
 // A tolerance of 2 in Manhattan length allows for rounding when halving odd sizes. The second Show
